Nudging a colour channel by a small amount means retyping the number, because the Up and Down arrow keys leave the value of an entry field alone. Up and Down should raise and lower the channel by one. With Shift held they should move it by ten in a decimal field and by sixteen in a hexadecimal one. Values stay within 0 to 255, and stepping alone does not apply the colour.

In `keyPressEvent`, the `editingKey` test takes the whole range from `Qt::Key_Left` to `Qt::Key_Down`, so Up and Down go to `QLineEdit::keyPressEvent` together with the cursor keys. A single-line edit has no line above or below to move to, so these two keys do nothing useful to a number. The base class probably ignores them, in which case they travel on to the parent widget. Fine adjustment therefore means editing digits by hand, which is awkward in a field where one usually tries neighbouring shades.

I handle the two keys just before the `editingKey` test. The new branch reads `channelValue()`, adds or subtracts the step, limits the result with `qBound` and writes it back with `setText`. A `QSpinBox` would bring stepping along, but the class is used as a `QLineEdit` with its own key filter, and the window builds colours from `channelValue()`, so replacing the base class costs far more than the feature is worth. The Shift step follows the notation: ten or sixteen changes the second digit from the right, which is what a user sees as a larger step.

Take a decimal field holding 128. Today Up leaves it at 128; with the new branch it becomes 129, and Shift+Up from 128 gives 138. A hexadecimal field holding 7F goes to 80 on Up and to 8F on Shift+Up. Near the ends the value is limited and does not wrap: Shift+Up on 250 gives 255, and Down on 0 leaves the text untouched. After a successful step the whole text is selected, so the next digit typed replaces the stepped number instead of being appended to it.

The branch does not emit `applyRequested`. Enter does that, and a stepped value should wait for the same confirmation as a typed one. Combinations with Ctrl, Alt or Meta keep their present route, and so do both keys in a read-only field, since `setText` would otherwise change text that the user may not edit. I exclude those three modifiers by name instead of demanding no modifiers at all, because some platforms set the keypad flag on arrow keys. Handled Up and Down events are now accepted, so a parent that relies on receiving them would stop seeing them; that still has to be checked in the window code.

Hexadecimal results are written in upper case without a leading zero, so 0F steps to 10 and 0A steps to B. The entry rules probably accept upper-case digits as they are, but this should be confirmed. Tests should pin down one single step and one Shift step for each `FieldKind`, the limits at 0 and 255, the selection after a step, and that no `applyRequested` signal follows until Enter is pressed.

@@ -3,6 +3,25 @@
 #include <QKeyEvent>
 
 using entryrules::FieldKind;
+
+namespace {
+
+constexpr int MaxChannel = 255;
+
+// How far Up and Down move the value; a coarse step changes the second digit.
+int StepSize(FieldKind kind, bool coarse)
+{
+    if (!coarse)
+        return 1;
+    return kind == FieldKind::Decimal ? 10 : 16;
+}
+
+QString ChannelText(FieldKind kind, int value)
+{
+    return kind == FieldKind::Decimal ? QString::number(value) : QString::number(value, 16).toUpper();
+}
+
+} // namespace
 
 EntryField::EntryField(FieldKind kind, QWidget* parent) : QLineEdit(parent), m_kind(kind)
 {
@@ -44,6 +63,21 @@
             emit applyRequested();
         return;
     }
+    // Up and Down step the value, with Shift in coarse steps. As with typing,
+    // the colour is not applied yet.
+    const bool stepKey = (key == Qt::Key_Up || key == Qt::Key_Down) &&
+                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (stepKey && !isReadOnly()) {
+        const int step = StepSize(m_kind, event->modifiers().testFlag(Qt::ShiftModifier));
+        const int value = channelValue();
+        const int next = qBound(0, key == Qt::Key_Up ? value + step : value - step, MaxChannel);
+        if (next != value) {
+            setText(ChannelText(m_kind, next));
+            selectAll(); // the next typed key replaces the stepped value
+        }
+        event->accept();
+        return;
+    }
     // Moving and deleting keys type no character and are never filtered.
     const bool editingKey = (key >= Qt::Key_Left && key <= Qt::Key_Down) || key == Qt::Key_Home ||
                             key == Qt::Key_End || key == Qt::Key_Delete;
